Each control command for the simulator needs its own `ctl` run, and a simulator cannot be started with its faults already in place. A parent that waits for the ready line must race its first client to set them. Add `--script FILE` (`-` for standard input) to both forms of the program: `ctl` sends the file's commands in order, and the simulator runs them before it reports ready. Skip blank lines and lines starting with `#`. Check the whole script before running any of it, refuse a script without commands, and stop at the first failure, naming its line. The ready line must show the resulting input source, monitor loopback included.

Today `runControl` collects words from `argv`, parses them into a single `ControlCommand` and sends one text. Setting up a scenario of five commands therefore takes five processes, and a typing mistake in the fifth is found only after the first four have changed the simulator. The check before sending is good, but it covers one command at a time.

The simulator side has a different gap. `parseSimulatorArgs` fills a `SimConfig`, which holds settings such as the model, rate and firmware but no faults. Anything else has to arrive through the control socket once the ready line is out. A parent that starts its audio client on that line has a window in which the client opens the device before the fault is armed.

Both gaps call for a list of control commands that is known in advance, so I want one script format and one reader for both. I could add a start option for each fault, but that would duplicate the grammar that `parseControlCommand` already has, and every new command would need a second spelling. With a script, whatever `ctl` understands works at start as well.

The reader, `readScript`, takes one command per line and splits it with `splitWords`. That function has to move above the control code, because the reader uses it too. Splitting on whitespace also drops a carriage return, so a file with Windows line ends works. A comment is recognised only when the first word starts with `#`. Cutting a line at any `#` would damage an argument that contains one, and a firmware text may well do so.

The reader parses every line before it hands anything back. Take a file `setup.txt` whose three lines are `fail any`, `loopback monitor` and `bogus`. Sent today as three `ctl` runs, the first two reach the daemon before the third is refused. With `ctl --script setup.txt`, the message starts with `setup.txt:3:` followed by the parser's reason, the exit code is 2, and nothing is sent.

If the file cannot be opened or a read fails, that is an error with its own message. The `in.bad()` check after the loop matters, because a read error would otherwise look like a short script and half a scenario would run. A script without any command is refused too. Plain `ctl` with no words is already a usage error, and an empty file or pipe is more likely a mistake than a wish to do nothing.

On the `ctl` side I split the present function at its natural seam. `parseControlArgs` reads the arguments and follows the convention of `parseSimulatorArgs`: it returns false together with an `exitCode`. `sendWords` keeps the part that joins the words, sends them and judges the reply. A command typed on the command line becomes a script of one entry with an empty `where`, so there is one sending path and its messages stay as they are.

`--script` is read only before the first command word, like `--index`. A later `--script` is still handed to the command as an argument, as today. Giving both a script and a command is refused, since no order between the two would be obvious. Nobody can depend on a leading `--script` now, because `ctl` takes it as a command name and the simulator answers `unknown argument "--script"`.

Each script line goes over its own connection, because the control socket takes one command per connection and I do not want to change that. Two consequences follow. Another `ctl` client can slip in between two lines, which is acceptable for a test tool. On Windows, it still has to be checked that a client connecting straight after the previous reply waits for the pipe rather than reporting that no simulator runs.

When a line fails, `runControl` stops and returns that command's exit code. It flushes stdout before it writes `stopped at setup.txt:2` to stderr, so that the daemon's reply comes before the message when both streams go to one file. Going on after a failure would be worse, since later lines usually assume that earlier ones took effect.

In the simulator the script runs between `sim.start()` and `listenForControl`. I considered running it before the start, but commands such as an unplug probably need a live device. Running it before the control socket exists means that a `ctl` client that gets an answer finds the script applied. A bus client that connects without waiting for the ready line can still arrive early, and the ready line remains the thing to wait for.

`runSetupScript` calls `runControlCommand` directly and trusts its `ok` flag, which is false when a command could not be done. The `ctl` side has only the reply text and looks for `error:` at its start. A command that reports failure through `ok` in other words would therefore stop the simulator's start but not a `ctl` script, and I accept that, because a simulator that claims to be ready without its faults is the worse outcome. Successful replies are dropped, since a parent reading stdout expects the ready line first. A failed one goes to stderr with its line, after which the simulator shuts down and exits with 1.

The ready line needs a correction as well. It prints `loopback` for `InputSource::Loopback` and `test signal` for everything else. That is harmless while the start options offer only the digital loopback, but a script with `loopback monitor` would make it announce `test signal`. It now prints `monitor loopback` in that case, and the other two texts stay as they are. The status is read after the script has run, so the rate, buffer size and model on that line are current too.

A test should start the simulator with a script containing `loopback monitor`, check that the first line on stdout is the ready line and that it names the monitor loopback. Another should give `ctl` a script whose last line is wrong and check for exit code 2 and an unchanged simulator. Smaller cases are comments and blank lines that still count towards the line number, a script with only comments, a missing file, a script on standard input, and `--script` together with a command. For a repeated simulator option, only the last file should be read, which is why `parseSimulatorArgs` keeps the path and opens it after its loop.

@@ -1,5 +1,5 @@
 // halvern-bus-sim: runs one simulated interface until SIGINT or SIGTERM, or (with "ctl") sends
-// a control command to one that runs.
+// control commands to one that runs. Both can take a script of control commands.
 #include "control_socket.h"
 
 #include "halvern/sim/control.h"
@@ -16,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,8 +50,13 @@
     std::fprintf(to,
                  "usage: halvern-bus-sim [--model tern|wren|kite|N] [--index N] [--rate HZ]\n"
                  "                       [--buffer-size N] [--usb-latency N] [--loopback]\n"
-                 "                       [--firmware TEXT] [--clock-ppm PPM]\n"
-                 "       halvern-bus-sim ctl [--index N] COMMAND [ARGS]\n\n%s",
+                 "                       [--firmware TEXT] [--clock-ppm PPM] [--script FILE]\n"
+                 "       halvern-bus-sim ctl [--index N] COMMAND [ARGS]\n"
+                 "       halvern-bus-sim ctl [--index N] --script FILE\n\n"
+                 "A script holds one control command per line; blank lines and lines that start\n"
+                 "with # are skipped, and FILE may be - for standard input. The simulator runs its\n"
+                 "script before it reports ready; ctl sends the script to a simulator that runs.\n"
+                 "Both check the whole script first and stop at the first command that fails.\n\n%s",
                  controlUsage());
 }
 
@@ -70,32 +77,121 @@
     return true;
 }
 
+// Splits on any whitespace, which drops the trailing newline the client sends and the carriage
+// return of a script with Windows line ends. Empty text gives no words, which
+// parseControlCommand refuses with "no command given".
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    std::string w;
+    while (in >> w)
+        words.push_back(w);
+    return words;
+}
+
+struct ScriptCommand {
+    std::string where;              // "FILE:LINE"; empty for a command given to ctl directly
+    std::vector<std::string> words; // what ctl sends
+    ControlCommand command;         // what the simulator runs
+};
+
+// Reads one control command per line from `path`, or from standard input for "-". Every line is
+// parsed before the caller runs any, so a mistake in the last line leaves the simulator as it
+// was. On failure `script` keeps its old value.
+bool readScript(const std::string& path, std::vector<ScriptCommand>& script, std::string& error) {
+    const bool fromStdin = path == "-";
+    const std::string name = fromStdin ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStdin) {
+        file.open(path);
+        if (!file) {
+            error = "cannot open script " + name;
+            return false;
+        }
+    }
+    std::istream& in = fromStdin ? std::cin : file;
+    std::vector<ScriptCommand> commands;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        ScriptCommand c;
+        c.words = splitWords(line);
+        // Only the first word can start a comment; a later "#" belongs to an argument.
+        if (c.words.empty() || c.words.front()[0] == '#')
+            continue;
+        c.where = name + ":" + std::to_string(number);
+        std::string reason;
+        if (!parseControlCommand(c.words, c.command, reason)) {
+            error = c.where + ": " + reason;
+            return false;
+        }
+        commands.push_back(c);
+    }
+    // A read error also ends the loop, and must not pass for the end of a shorter script.
+    if (in.bad()) {
+        error = "cannot read script " + name;
+        return false;
+    }
+    if (commands.empty()) {
+        error = "no command in script " + name;
+        return false;
+    }
+    script = commands;
+    return true;
+}
+
+// Reads ctl's arguments into `index` and `script`; false when the program ends here, with
+// `exitCode`. A command given directly becomes a script of one.
+//
 // Options are read only before the first command word; every later word, "--index" included. For
 // example, "ctl --index 3 fail any" gives index 3 and the words [fail, any], while "ctl fail
 // --index 3" hands "--index" to fail as its CODE, which it then rejects.
-int runControl(int argc, char** argv) {
-    int index = 0;
+bool parseControlArgs(int argc, char** argv, int& index, std::vector<ScriptCommand>& script,
+                      int& exitCode) {
+    auto bad = [&](const std::string& message) {
+        exitCode = badArguments(message);
+        return false;
+    };
+    std::string scriptPath;
     std::vector<std::string> words;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (words.empty() && a == "--index") {
             if (i + 1 >= argc || !parseIndex(argv[i + 1], index))
-                return badArguments("--index takes a number from 0 to 15");
+                return bad("--index takes a number from 0 to 15");
             ++i;
+        } else if (words.empty() && a == "--script") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+                return bad("--script takes a file name, or - for standard input");
+            scriptPath = argv[++i];
         } else if (words.empty() && (a == "-h" || a == "--help")) {
             usage(stdout);
-            return 0;
+            exitCode = 0;
+            return false;
         } else {
             words.push_back(a);
         }
     }
-    ControlCommand command;
     std::string error;
+    if (!scriptPath.empty()) {
+        if (!words.empty())
+            return bad("ctl takes a command or --script, not both");
+        if (!readScript(scriptPath, script, error))
+            return bad(error);
+        return true;
+    }
     // Parsing here turns away bad commands without contacting the daemon; the daemon parses the
     // joined text again in its handler.
-    if (!parseControlCommand(words, command, error))
-        return badArguments(error);
-
+    ScriptCommand single;
+    single.words = words;
+    if (!parseControlCommand(words, single.command, error))
+        return bad(error);
+    script.push_back(single);
+    return true;
+}
+
+// Sends one command to the daemon serving `index` and prints the reply; returns the exit code.
+int sendWords(int index, const std::vector<std::string>& words) {
+    std::string error;
     // The words are joined with single blanks and end with a newline. The daemon splits the text
     // again on whitespace, so the words must not contain blanks.
     std::string text;
@@ -122,20 +218,32 @@
     return reply.compare(0, 6, "error:") == 0 ? 1 : 0;
 }
 
-// Splits on any whitespace, which drops the trailing newline the client sends. Empty text gives no
-// words, which parseControlCommand refuses with "no command given".
-std::vector<std::string> splitWords(const std::string& text) {
-    std::vector<std::string> words;
-    std::istringstream in(text);
-    std::string w;
-    while (in >> w)
-        words.push_back(w);
-    return words;
-}
-
-// Reads the simulator's options into `config`; false when the program ends here, with
-// `exitCode`.
-bool parseSimulatorArgs(int argc, char** argv, SimConfig& config, int& exitCode) {
+// Sends the commands in order, each over its own connection, and stops at the first that fails.
+int runControl(int argc, char** argv) {
+    int index = 0;
+    int exitCode = 0;
+    std::vector<ScriptCommand> script;
+    if (!parseControlArgs(argc, argv, index, script, exitCode))
+        return exitCode;
+    for (const auto& c : script) {
+        exitCode = sendWords(index, c.words);
+        if (exitCode == 0)
+            continue;
+        if (!c.where.empty()) {
+            // Flushed so that the reply comes before the message when both go to one file.
+            std::fflush(stdout);
+            std::fprintf(stderr, "halvern-bus-sim: stopped at %s\n", c.where.c_str());
+        }
+        return exitCode;
+    }
+    return 0;
+}
+
+// Reads the simulator's options into `config` and the commands of its --script into `script`;
+// false when the program ends here, with `exitCode`.
+bool parseSimulatorArgs(int argc, char** argv, SimConfig& config,
+                        std::vector<ScriptCommand>& script, int& exitCode) {
+    std::string scriptPath;
     // Every parse failure leaves through this lambda, so exitCode is 2 whenever the function
     // returns false for a bad argument.
     auto bad = [&](const std::string& message) {
@@ -190,10 +298,17 @@
         } else if (a == "--firmware") {
             if (!value(v) || !firmwareFromText(v, config.firmware))
                 return bad("--firmware takes a text of up to 10 characters");
+        } else if (a == "--script") {
+            // The file is read after the loop, so a repeated option reads only the last one.
+            if (!value(scriptPath) || scriptPath.empty())
+                return bad("--script takes a file name, or - for standard input");
         } else {
             return bad("unknown argument \"" + a + "\"");
         }
     }
+    std::string error;
+    if (!scriptPath.empty() && !readScript(scriptPath, script, error))
+        return bad(error);
     return true;
 }
 
@@ -240,10 +355,28 @@
     return control.listen(ctlPath, error);
 }
 
+// Runs the simulator's own script; false with a message at the first command that could not be
+// done. The other replies are dropped, because a parent expects the ready line first on stdout.
+bool runSetupScript(Simulator& sim, const std::vector<ScriptCommand>& script, std::string& error) {
+    for (const auto& c : script) {
+        bool ok = true;
+        const std::string reply = runControlCommand(sim, c.command, ok);
+        if (!ok) {
+            error = c.where + ": " + reply;
+            // The reply ends with a newline, and so does the message that will hold it.
+            while (!error.empty() && error.back() == '\n')
+                error.pop_back();
+            return false;
+        }
+    }
+    return true;
+}
+
 int runSimulator(int argc, char** argv) {
     SimConfig config;
+    std::vector<ScriptCommand> script;
     int exitCode = 0;
-    if (!parseSimulatorArgs(argc, argv, config, exitCode))
+    if (!parseSimulatorArgs(argc, argv, config, script, exitCode))
         return exitCode;
     // The handlers are installed before start. A signal that arrives during startup only sets
     // gStop, so the serve loop never runs and the simulator is still shut down normally.
@@ -257,21 +390,28 @@
     const std::string ctlPath = controlPath(config.index);
     std::string error;
     daemon::ControlServer control;
-    // The simulator has already started at this point, so it is shut down before the error exit.
-    if (!listenForControl(sim, ctlPath, control, error)) {
+    // The script runs before the control socket exists, so a ctl client that gets an answer finds
+    // the script applied. The simulator has already started at this point, so it is shut down
+    // before the error exit.
+    if (!runSetupScript(sim, script, error) ||
+        !listenForControl(sim, ctlPath, control, error)) {
         std::fprintf(stderr, "halvern-bus-sim: %s\n", error.c_str());
         sim.shutdown();
         return 1;
     }
 
-    // The ready line is printed only once both the bus and the control socket are up. The fflush
+    // The ready line is printed only once the script has run and both the bus and the control
+    // socket are up. The status is read here, so it shows what the script set. The fflush
     // is needed because stdout is fully buffered when it is not a terminal, and a parent reading
     // it would otherwise wait.
     Status s = sim.status();
     std::printf("halvern-bus-sim: %s (model %u) ready on %s, %u Hz, "
                 "%u samples, %s; control: %s\n",
                 s.model.name, s.model.code, deviceWhere(sim, config.index).c_str(), s.sampleRate,
-                s.bufferSize, s.input == InputSource::Loopback ? "loopback" : "test signal",
+                s.bufferSize,
+                s.input == InputSource::Loopback          ? "loopback"
+                : s.input == InputSource::MonitorLoopback ? "monitor loopback"
+                                                          : "test signal",
                 ctlPath.c_str());
     std::fflush(stdout);
 
